When something is dragged into a corner of the control, the view scrolls vertically only. The horizontal scroll never starts there, so a target that lies diagonally out of view has to be reached in two separate drags along the edges. Near a corner the view should scroll in both directions. Drags near a single edge should scroll exactly as they do today.

ScrollNearEdge tests the pointer against the top, bottom, left and right edges in one if/else-if chain, and the first match ends it. A point near the top or the bottom therefore never gets as far as the X tests, and in a corner PossibleScroll receives only tsdUp or tsdDown. Nothing suggests that this priority is wanted; it is simply what follows from putting two independent axes into one chain.

I will settle each axis separately and then call PossibleScroll once for each axis that is near an edge. Splitting the chain into two in place would also work, but the same pair of comparisons with the literal 5 would then stand there twice. A small helper, DragScrollStep, can answer -1, 0 or 1 for a position along a side, with the margin named once as kDragScrollMargin. Adding diagonal values to TScrollDirection would be worse, because every override of PossibleScroll would have to learn them, whereas two calls use only directions that overrides should already handle.

The bounds have to stay exactly as they are. Take a control 200 wide and 100 high with both insets zero. At X 2, Y 3 the present code calls PossibleScroll(tsdUp) and stops; the new code calls tsdUp and then tsdLeft. At X 198, Y 97 it now gives only tsdDown, since 97 is greater than 95, and it will give tsdDown followed by tsdRight, since 198 is greater than 195. At X 100, Y 3 both versions give tsdUp alone, and at X 2, Y 50 both give tsdLeft alone. The insets still move the far limits: with fVertInset at 16, the bottom zone begins above Y 79, as before.

Two details need care. In a very small control a point can be near both ends of one side: with a height of 8, Y 4 is below 5 and also above 3. Today the top wins, so the helper tests the start first and an axis never scrolls both ways. The other detail is that PossibleScroll may run code that changes the size or the insets, perhaps because a scroll bar appears or goes away. I will compute both steps before the first call, so that the horizontal answer belongs to the same layout as the vertical one. The vertical call stays first, which keeps today's call as the first one in a corner.

An override will now be able to receive two calls for one pointer position. Each call should be an ordinary scroll in one direction, but it still has to be checked that no descendant relies on getting a single call. A test should record the directions passed to PossibleScroll for all four corners, for the middle of each edge and for the centre, where no call is expected. It should also cover a non-zero inset and the 8-high control, where tsdUp must come without tsdDown.

@@ -224,6 +224,17 @@
 namespace {
 // Points; far past any paper, and well inside an int.
 constexpr double kMaxPrintFontSize = 10000;
+
+// How near to an edge a drag has to come for the view to scroll.
+constexpr int kDragScrollMargin = 5;
+
+// Which way a drag at thePos scrolls along a side of theExtent: -1 near its
+// start, 1 near its end, 0 in between. The start wins where a side is so short
+// that both are near.
+int DragScrollStep(int thePos, int theExtent) {
+  if (thePos < kDragScrollMargin) return -1;
+  return thePos > theExtent - kDragScrollMargin ? 1 : 0;
+}
 }  // namespace
 
 int TvxOffscreenPaint::PrintFontSize(int theSize, double theFontScale, double theScaleY) {
@@ -298,13 +309,17 @@
 }
 
 void TvxOffscreenPaint::ScrollNearEdge(int X, int Y) {
-  if (Y < 5)
+  // Near a corner both directions scroll. Both are settled before the first
+  // scroll, which may change the size or the insets.
+  const int vert = DragScrollStep(Y, GetHeight() - fVertInset);
+  const int horz = DragScrollStep(X, GetWidth() - fHorzInset);
+  if (vert < 0)
     PossibleScroll(tsdUp);
-  else if (Y > GetHeight() - 5 - fVertInset)
+  else if (vert > 0)
     PossibleScroll(tsdDown);
-  else if (X < 5)
+  if (horz < 0)
     PossibleScroll(tsdLeft);
-  else if (X > GetWidth() - 5 - fHorzInset)
+  else if (horz > 0)
     PossibleScroll(tsdRight);
 }
 
